When JsonDocument::Parse refuses a text, the caller gets false and an empty document, and there is no record of why. A truncated body, a trailing comma, nesting past the depth limit and a text with no JSON in it all look the same. With debug logging enabled for the JSON parser, a failed parse should write one line giving the cause, where the parser stopped and how long the text was. That line must not quote the text, which may hold private data. Parse results stay as they are, and by default no line is written.

JsonDocument::Parse has two ways to fail. Either the text contains neither an opening brace nor an opening bracket, or parser.ParseValue(0) returns null. Both return false, and the second also calls Clear() first. The parser knows exactly which test failed and where m_p stood at that moment, but both facts are lost as null travels up through the recursive calls.

This matters because the caller cannot work out the cause afterwards. One caller in the message body code tests !doc.Parse(body) together with !doc.Root()->IsObject(), so even a body that parses but has the wrong root type lands in the same branch. Whoever investigates such a rejection has to get hold of the body and search it by hand for the fault.

The cause can be recorded cheaply because a failure ends the whole parse. ParseObject and ParseArray return null as soon as a nested call does, without touching m_p again. So m_p still marks the place of the failure when control is back in Parse, and a single m_reason pointer to a string literal is enough for the cause. No stack of errors and no allocation is needed.

I give m_reason a starting value, "value missing or malformed", and overwrite it only where the parser can say something more precise. Those places are the depth limit, an unclosed string, a bad escape, a missing member name or colon, and an object or array that is not closed or lacks a separator. A text that ends where a value should start, a misspelled literal and a broken number keep the starting value. For these, the position already points at or close to the fault, so separate wording would add branches and little information.

The channel has to be the log. Parse returns a bool, and callers rely on that; an error getter on the document would be a wider interface than this problem needs. Among the log levels I choose debug. Some callers probably treat false as an ordinary outcome, for instance when a peer answers with plain text, and a warning for each such answer would be noise. Debug sections are off at start, so a program that enables nothing writes nothing new.

NETKIT_LOG_DEBUG takes a section number and a level. I use section 27 at level 1, kept in a constant inside Parse because both failure lines need it. Whether 27 is already used elsewhere in the program still has to be checked; a clash would do no harm beyond mixing two kinds of lines under one switch.

The line must not contain any of the text. JSON bodies can carry message content or credentials, and a debug file can outlive the session that wrote it. The reason, the offset and the total size are enough to find the fault for someone who has the body, and they reveal nothing to someone who does not. Every reason is a literal in the source, so no input can reach the format string or its arguments except as a number.

The offset should count from the start of the text that the caller passed. The parser itself is given text.substr(start), so an offset from the parser's own beginning would be wrong whenever something precedes the first bracket. Subtracting text.data() from the parser's position avoids this, since the substring points into the same memory. The log call comes before Clear(), although that order is not essential, because neither the reason nor the text belongs to the document's nodes.

Take {"a":1,} as an example. After the comma the loop in ParseObject starts again, finds the closing brace where a quote must stand, and returns null. Today Parse returns false and that is all. With section 27 enabled, the line will read "expected a quoted member name at offset 7 of 8 bytes", and Parse will still return false with an empty document. For the truncated text [1,2 the line will read "array not closed at offset 4 of 4 bytes". The two equal numbers show at once that the text ended too early.

Running out of input and finding a wrong character deserve different words in the containers. At present ParseObject and ParseArray test m_p >= m_end after a value and then fall through to a final return nullptr for any unexpected character. I keep these two exits separate, so [1 2] reports a missing separator while [1 reports an array that is not closed. In ParseString, reaching the end of the text and ending right after a backslash both mean an unclosed string, so they share one reason.

The unknown escape needs a small adjustment. The escape letter is consumed by *m_p++ before the switch, so at the default label m_p is already one character past it. Stepping back by one makes the offset name the letter itself, and this is harmless because nothing reads further after the failure. For a \u escape with bad digits, ReadHex4 probably leaves m_p at the first digit, which is a good enough place to report.

A test should enable the section, watch the log through SetLogHook and compare the text for a few inputs: a trailing comma, a truncated array, an unknown escape, a text without brackets, and a fault behind some leading characters, which pins down the origin of the offset. It should also cover nesting past the limit, where a value at depth 513 has to report the depth and not a generic cause. Two negative checks complete it: a successful parse writes no line, and a failed parse with the section off writes none either. In each failing case the result is still false and the document is still empty.

@@ -220,12 +220,19 @@
     {
     }
 
+    // Both describe the failure once ParseValue has returned null. The first failure ends the
+    // parse, so m_p still stands where it was found.
+    const char* Reason() const { return m_reason; }
+    const char* Position() const { return m_p; }
+
     JsonNode* ParseValue(int depth)
     {
         // Bounds the recursion, so deeply nested input cannot exhaust the stack. The root is at
         // depth 0; a value at depth 513 fails the whole parse.
-        if (depth > kMaxDepth)
+        if (depth > kMaxDepth) {
+            m_reason = "nested too deeply";
             return nullptr;
+        }
         SkipBlanks();
         if (m_p >= m_end)
             return nullptr;
@@ -374,15 +381,19 @@
             while (m_p < m_end && *m_p != '"' && *m_p != '\\')
                 ++m_p;
             out.append(run, m_p);
-            if (m_p >= m_end)
+            if (m_p >= m_end) {
+                m_reason = "string not closed";
                 return false;
+            }
             if (*m_p == '"') {
                 ++m_p;
                 return true;
             }
             ++m_p; // backslash
-            if (m_p >= m_end)
+            if (m_p >= m_end) {
+                m_reason = "string not closed";
                 return false;
+            }
             char e = *m_p++;
             switch (e) {
             case '"': out += '"'; break;
@@ -395,8 +406,10 @@
             case 't': out += '\t'; break;
             case 'u': {
                 uint32_t cp;
-                if (!ReadHex4(cp))
+                if (!ReadHex4(cp)) {
+                    m_reason = "expected four hex digits after \\u";
                     return false;
+                }
                 if (cp >= 0xD800 && cp < 0xDC00 && m_end - m_p >= 6 && m_p[0] == '\\' && m_p[1] == 'u') {
                     const char* save = m_p;
                     m_p += 2;
@@ -412,6 +425,8 @@
                 break;
             }
             default:
+                --m_p; // back to the escape letter, so that Position names it
+                m_reason = "unknown escape in a string";
                 return false;
             }
         }
@@ -429,14 +444,18 @@
         for (;;) {
             SkipBlanks();
             // Also reached after a comma, so a trailing comma as in {"a":1,} is refused.
-            if (m_p >= m_end || *m_p != '"')
-                return nullptr;
+            if (m_p >= m_end || *m_p != '"') {
+                m_reason = "expected a quoted member name";
+                return nullptr;
+            }
             std::string key;
             if (!ParseString(key))
                 return nullptr;
             SkipBlanks();
-            if (m_p >= m_end || *m_p != ':')
-                return nullptr;
+            if (m_p >= m_end || *m_p != ':') {
+                m_reason = "expected ':' after a member name";
+                return nullptr;
+            }
             ++m_p;
             JsonNode* value = ParseValue(depth + 1);
             // Null here means a syntax error; the JSON word null yields a node.
@@ -448,8 +467,10 @@
             value->m_attached = true;
             node->m_members.push_back(JsonNode::Member { std::move(key), value });
             SkipBlanks();
-            if (m_p >= m_end)
-                return nullptr;
+            if (m_p >= m_end) {
+                m_reason = "object not closed";
+                return nullptr;
+            }
             if (*m_p == ',') {
                 ++m_p;
                 continue;
@@ -458,6 +479,7 @@
                 ++m_p;
                 return node;
             }
+            m_reason = "expected ',' or '}' after a member";
             return nullptr;
         }
     }
@@ -480,8 +502,10 @@
             value->m_attached = true;
             node->m_members.push_back(JsonNode::Member { std::string(), value });
             SkipBlanks();
-            if (m_p >= m_end)
-                return nullptr;
+            if (m_p >= m_end) {
+                m_reason = "array not closed";
+                return nullptr;
+            }
             if (*m_p == ',') {
                 ++m_p;
                 continue;
@@ -490,6 +514,7 @@
                 ++m_p;
                 return node;
             }
+            m_reason = "expected ',' or ']' after an element";
             return nullptr;
         }
     }
@@ -497,6 +522,9 @@
     JsonDocument& m_doc;
     const char* m_p;
     const char* m_end;
+    // Always a string literal. The initial text stands for every failure that sets no reason of
+    // its own: a missing value, a misspelled word or a broken number.
+    const char* m_reason { "value missing or malformed" };
 };
 
 // ---- document ----
@@ -559,14 +587,22 @@
     // Runs before the text is read, so a failed parse leaves the document empty, not with its
     // former content. The text must therefore not be a view into a node of this same document.
     Clear();
+    // The result only says that the parse failed; the cause goes to this debug section. The lines
+    // give sizes and positions but never the text, which may hold private data.
+    constexpr int kDebugSection = 27;
     // Anything before the first brace or bracket is skipped, and the root is an object or an
     // array: a text such as 42 fails.
     size_t start = text.find_first_of("{[");
-    if (start == std::string_view::npos)
+    if (start == std::string_view::npos) {
+        NETKIT_LOG_DEBUG(kDebugSection, 1, "netkit::JsonDocument::Parse", "no object or array in %zu bytes", text.size());
         return false;
+    }
     JsonParser parser(*this, text.substr(start));
     JsonNode* root = parser.ParseValue(0);
     if (!root) {
+        // Counted from the start of the caller's text, skipped bytes included.
+        NETKIT_LOG_DEBUG(kDebugSection, 1, "netkit::JsonDocument::Parse", "%s at offset %zu of %zu bytes",
+            parser.Reason(), static_cast<size_t>(parser.Position() - text.data()), text.size());
         Clear();
         return false;
     }
